The remote control window's client list is emptied and refilled in full each time a client connects or disconnects. A script that opens a connection per request can trigger this many times a second. Each refill also drops the operator's selection, even when that client is still connected. A refresh likewise resets the curl example when its text has not changed, which loses a selection being made for copying.

Make the update cost follow what actually changed. Clients still connected, in the same order, should keep their rows and selection. When a selected client leaves, no other should become selected.

The expensive part of this window is RefreshClients. It calls clear on m_clients and then addItems with everything m_remote.Clients() returns, so every update destroys all the items and builds them again. The view then has to discard what it knows about its rows and lay them out afresh. The comment in that function admits the visible side effect: a selected row does not stay selected.

This matters because of how often the function can run. ClientsChanged leads to it directly, and the list holds every open connection as an address and port. A plain HTTP client that opens a connection for each request therefore probably causes one update when it connects and another when it goes. The server admits up to 100 commands per second from one client and allows 32 clients, so a busy script can make the GUI thread rebuild a list in which only one row differs.

The simplest remedy would be to skip the work while the window is hidden, since ShowRaised refreshes before showing. I do not want that. The list is reachable through ClientList on a window that was never shown, and code that reads it there is entitled to current rows. It also does nothing for the case where the operator is watching the list. Delaying updates with a timer has the same drawback, because the list would lag behind the signal for a while.

Instead I compare the rows with the new list and touch only those that differ. UpdateRows walks the new texts in order. At each position it first drops rows whose text is no longer in the new list, then inserts the wanted text unless it is already there. After the last text, any rows left over at the end are dropped. Once a position has been handled, its row reads as the new list does, so the final contents and order are what clear and addItems give today.

Take a list showing A, B and C, with C selected, when B leaves and D connects, so that the new list is A, C, D. Today three items are destroyed, three are created, and nothing is selected afterwards. With the new code A matches, B is dropped because it is not in the new list, C matches and stays selected, and D is inserted at the end. That is one removal and one insertion. If the same three clients come back unchanged, today's code still replaces all three items, whereas the new code modifies none.

Order needs some care, because I cannot assume that the server always reports its clients in the same sequence. If the list goes from A, B to B, A, then B is inserted in front, A matches, and the old B is dropped from the end. The result is correct, although a selection on the old B is lost, as it is today. Repeated texts also come out right, since matching is by position and surplus rows are trimmed. The contains check makes the comparison quadratic in the worst case, but with at most a few dozen short strings that is much cheaper than rebuilding items.

Removing rows one at a time brings a problem that clear does not have. When the current row of a single-selection view is removed, Qt moves the current index to a neighbour and selects it. An operator who had selected a client that then disconnects would see a different client selected without having chosen it. DropRow therefore calls setCurrentRow(-1) first when the row being removed is the current one, so the list ends up with no selection, which is also what happens today.

Refresh has a smaller instance of the same waste. It calls setPlainText on m_curl with the result of CurlExample every time, even if, for example, only the status text has changed. setPlainText replaces the whole document and clears any selection in it, which is awkward in a field meant for copying. Comparing against toPlainText first avoids this whenever the command reads the same. The command is never empty, so the first refresh still fills the field. A new token or base URL makes the text differ and is written as before.

I leave the token field as it is. Its comment says it should be shown from its start, and setCursorPosition(0) on every refresh guarantees that. It is a single short line, so skipping the write would save little and would change where the field is scrolled to. The comment at the top of the file does need attention, because it says that ClientsChanged rewrites the client list, and the note about the lost selection in RefreshClients also stops being true.

A test should check that the rows equal m_remote.Clients() after a client joins, after one leaves and after all have left. It should also select a row, connect another client, and check that the same text is still selected. Disconnecting the selected client while another remains should leave no row selected. For the curl field, a selection should survive a call to ShowRaised when nothing has changed, and renewing the token should still replace the text.

@@ -1,9 +1,10 @@
 /*
  * Shows the remote control's settings and keeps them in step with the RemoteControl it is given,
  * which holds the state. A control's signal passes the operator's change to that object; its
- * Changed signal leads back to Refresh, which rewrites the controls, and ClientsChanged rewrites
- * the client list alone. Values written by Refresh must not be taken for the operator's edits, so
- * the check boxes are muted while it runs and the handlers drop values that change nothing.
+ * Changed signal leads back to Refresh, which rewrites the controls, and ClientsChanged, which may
+ * come many times a second, changes only the rows of the client list that differ. Values written
+ * by Refresh must not be taken for the operator's edits, so the check boxes are muted while it
+ * runs and the handlers drop values that change nothing.
  */
 #include "remote/remote_window.h"
 
@@ -18,8 +19,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "remote_control.h"
+
+namespace {
+
+// Takes one row off the list. When the current row is removed, the view makes a neighbour current
+// and selects it, as if the operator had picked it; so the list is left without a current row
+// first.
+void DropRow(QListWidget& list, int row) {
+    if (list.currentRow() == row) {
+        list.setCurrentRow(-1);
+    }
+    delete list.takeItem(row);
+}
+
+// Makes the list's rows the given texts, in their order, touching only the rows that differ. Rows
+// whose texts stay in the same order are kept, and so is a selection on one of them.
+void UpdateRows(QListWidget& list, const QStringList& texts) {
+    int row = 0;
+    for (const QString& text : texts) {
+        // Rows whose text is gone make way, so that the kept ones behind them move up.
+        while (row < list.count() && !texts.contains(list.item(row)->text())) {
+            DropRow(list, row);
+        }
+        if (row == list.count() || list.item(row)->text() != text) {
+            list.insertItem(row, text);
+        }
+        ++row;
+    }
+    // What is left was removed from the end, or has its text further up by now.
+    while (list.count() > row) {
+        DropRow(list, list.count() - 1);
+    }
+}
+
+}  // namespace
 
 RemoteWindow::RemoteWindow(RemoteControl& remote, QWidget* parent)
     : QWidget(parent, Qt::Window), m_remote(remote) {
@@ -124,7 +160,12 @@
     // From its start, as the operator reads it out or compares it.
     m_token->setCursorPosition(0);
     m_copy->setEnabled(!m_remote.Token().isEmpty());
-    m_curl->setPlainText(CurlExample());
+    // Setting the text replaces the whole document and drops the operator's selection in it, so
+    // it is set only when the command reads differently.
+    const QString curl = CurlExample();
+    if (m_curl->toPlainText() != curl) {
+        m_curl->setPlainText(curl);
+    }
     if (!m_remote.Error().isEmpty()) {
         m_status->setText(QStringLiteral("Not on: %1").arg(m_remote.Error()));
     } else {
@@ -135,7 +176,7 @@
 }
 
 void RemoteWindow::RefreshClients() {
-    // The list is rebuilt whole, so a selected row does not stay selected.
-    m_clients->clear();
-    m_clients->addItems(m_remote.Clients());
+    // Not rebuilt whole: a script that connects for each request brings this about at its own
+    // pace, and most rows are the same as before.
+    UpdateRows(*m_clients, m_remote.Clients());
 }
